The panel tests mostly feed the panel ordinary input. What happens at or past its limits should be pinned down too:

- only one of the two knob settings present in the registry
- parameter indices that no parameter has, and programs outside the bank
- names that end in the middle of a UTF-8 sequence
- stepping past the last program with the keys
- an option menu dismissed by a click outside it, or given a value outside 0..1
- a keyboard drag that ends off the strip

The panel must keep its state, and a held note must end. The program's behaviour stays as it is.

The panel takes input from several sides: the registry, the host, names in any byte encoding, the mouse and the keys. Each side can deliver something at or beyond the range the panel is built for, and the interfaces already say what happens then. Programs outside 0..127 are ignored, undefined parameter indices change nothing but are still forwarded to the editor, an option menu's item is held to its list, and the keyboard's note is held to 0..126. I want tests that hold the code to those statements, so this is purely a matter of more cases, with no behaviour to change.

The registry table has a field for a missing value, but the lines around its last rows always give both the mode and the inertia text. The two settings are independent, so a reader that gave up as soon as one value was absent could pass those rows. I add a row with "Circular" and no inertia value, which must give circular with inertia on, and a row with no mode and "OFF", which must give linear with inertia off. The second row matters most, because its inertia differs from the default while the mode is absent.

For the host side I write a new test. It names program 4, selects it, lets the editor idle and records every control's value. Then it sets parameters 80 and 105 to 0.7, and asks for programs -1 and 128. After another idle the engine must still be on program 4, the controls must hold the recorded values and the name field must still read "Velvet Bass". Since undefined indices are forwarded to the editor, this really exercises the path through the pending updates and not just the engine.

I send the bad programs to the instrument directly rather than through the dispatcher. The instrument's interface is where the rule about ignoring them is stated, whereas how the dispatcher treats such a value would still have to be checked. I also leave out negative parameter indices: the program change travels to the editor under a special index of its own, and I have not checked which number that is, so a negative index might be read as a program change.

The table of display texts covers an over-long form and a surrogate in the rows I extend, both of which are complete sequences with a forbidden value. A sequence that stops too early is a different fault, because the decoder has to notice the end of the string. "Caf\xC3" is the simplest example: \xC3 announces one more byte and none comes. By the rule in the table, bytes that are not UTF-8 are read as Latin-1, so the expected text is "Caf\xC3\x83".

A second example is "\xE2\x80", a three-byte sequence with its last byte missing. The first byte becomes "\xC3\xA2", and \x80 becomes '?', just as it does at the end of the surrogate row. The third new row is a continuation byte with no lead byte before it, "\xA9 A", which must come out as "\xC2\xA9 A". I avoid a string that mixes valid UTF-8 with a stray byte, since whether the fallback works per string or per byte is not something I want to fix by accident.

The keys in the program box need the upper end of the bank. The new test starts at program 126, steps once with Down to reach 127, then presses Down and PageDown again and expects 127 each time. Program 127 gets its own name, "Last One", so the check on the box's text can tell it from its neighbours. The box must still be editing after the refused steps. Typing "!" and pressing PageUp must then commit "Last One!" to program 127 and land on 126, which proves that the refused steps did not detach the box from its program.

For the option menus there are two gaps that belong together. One is a list opened and then dismissed: the pop-up must go away, the host must hear no automation, and both the stored parameter and the shown item must stay. The click has to land outside the list without my knowing its exact box. I therefore take the top corner on the side of the panel opposite to the control, which a list of short captions opened at the control should not reach.

The other gap is a value outside 0..1 placed on the control. I use 5.0 and -5.0, which are far enough out that truncating the scaled value lands well past either end of each list. For a menu of 25 items, 5.0 must show item 24, and -5.0 must show item 0. Setting the value on the control does not tell its listener, so this part leaves the engine alone. I considered going through the engine, but it may bring the value into range first, and then the menu's own limit would not be tested.

On the keyboard, the lines I extend release the button at (0, y), which is still on the strip. A user can just as well drag off the panel and let go there, and a note left sounding would be the worst result. I press at x = 300.5, which plays note 54, then move and release at three places: far left, far right, and high above the strip. After each, the gate must be closed and none of the 128 keys may be held. I do not assert which note sounds while the mouse is away, because the point is that it ends.

The mapping from position to note can be checked directly. For x = -8, 88 · -8 / 682 is about -1.03, which truncates to -1 and gives note 15. For x = -1000 the sum is below zero and must be held to 0, and for x = 5000 it is far above the limit and must be held to 126. These three values cover the plain calculation left of the strip and both limits.

I put most of this into tests of their own, so that a failure names the limit that broke. The registry rows, the text rows and the keyboard drags go into the existing tests, because the set-up they need is already there. Existing checks stay as they are, and the fixture's helpers are enough, so no other file has to change.

@@ -81,7 +81,8 @@
     } cases[] = {
         {nullptr, nullptr, false, true},  {"Circular", "OFF", true, false},
         {"circular", "off", false, true}, {"Linear", "ON", false, true},
-        {"Circular", "", true, true},
+        {"Circular", "", true, true},     {"Circular", nullptr, true, true},
+        {nullptr, "OFF", false, false},
     };
     const char* key = "Software\\VST\\Velmont\\Quillon II\\";
     for (const Case& c : cases) {
@@ -123,6 +124,27 @@
     EXPECT_EQ(static_cast<ui::CTextField*>(frame().control(kTagProgramName))->text(), "Glass Lead");
 }
 
+TEST_F(PanelTest, UndefinedParametersAndProgramsLeaveThePanelAsItIs) {
+    engine().bank()[4].setName("Velvet Bass");
+    plugin().dispatcher(vst2::effSetProgram, 0, 4, nullptr, 0.0f);
+    editor().idle();
+    std::vector<float> before;
+    for (const auto& control : frame().controls())
+        before.push_back(control->value());
+
+    vst2::AEffect* effect = plugin().effect();
+    for (int index : {80, 105}) // no parameter has these indices
+        effect->setParameter(effect, index, 0.7f);
+    for (int program : {-1, 128}) // the bank holds 0..127
+        plugin().instrument().setProgram(program);
+    editor().idle();
+    EXPECT_EQ(engine().getProgram(), 4);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(frame().controls()[i]->value(), before[i]) << frame().controls()[i]->tag();
+    EXPECT_EQ(static_cast<ui::CTextField*>(frame().control(kTagProgramName))->text(),
+              "Velvet Bass");
+}
+
 // Names come from banks, chunks and folders in any byte encoding; Cairo takes only UTF-8 and
 // stops drawing on a context that was given anything else.
 TEST_F(PanelTest, NamesThatAreNotUtf8StillDrawEverything) {
@@ -145,6 +167,9 @@
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},        {"Caf\xE9", "Caf\xC3\xA9"}, {"\x80\x01 A", "?? A"},
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},      // over-long form of '/'
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0?"}, // a surrogate
+        {"Caf\xC3", "Caf\xC3\x83"},            // sequences cut short
+        {"\xE2\x80", "\xC3\xA2?"},
+        {"\xA9 A", "\xC2\xA9 A"},              // a continuation byte alone
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(ui::displayText(in), out) << in;
@@ -227,6 +252,25 @@
     // Text keys still type into the box; the menu key opens the settings menu.
     key(ui::CKeyEvent::Menu);
     EXPECT_NE(popup(), nullptr);
+}
+
+TEST_F(PanelTest, KeysInTheProgramBoxStopAtTheLastProgram) {
+    engine().bank()[127].setName("Last One");
+    plugin().dispatcher(vst2::effSetProgram, 0, 126, nullptr, 0.0f);
+    editor().idle();
+    clickControl(kTagProgramName);
+    for (auto step : {ui::CKeyEvent::Down, ui::CKeyEvent::Down, ui::CKeyEvent::PageDown}) {
+        key(step);
+        EXPECT_EQ(engine().getProgram(), 127);
+    }
+    const auto* box = static_cast<ui::CTextField*>(frame().control(kTagProgramName));
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(box->text(), "Last One");
+
+    type("!"); // the box still edits the last program's name
+    key(ui::CKeyEvent::PageUp);
+    EXPECT_EQ(engine().getProgram(), 126);
+    EXPECT_EQ(engine().getProgramNameIndexed(127), "Last One!");
 }
 
 TEST_F(PanelTest, TheSettingsMenuWorksFromTheKeyboard) {
@@ -300,6 +344,28 @@
     EXPECT_EQ(static_cast<ui::COptionMenu*>(frame().control(kDelaySync))->items().size(), 25u);
 }
 
+TEST_F(PanelTest, OptionMenusKeepTheirItemOnAClickOutsideAndHoldToTheList) {
+    for (int tag : {kWave1, kWave2, kFilterType, kDelaySync}) {
+        auto* menu = static_cast<ui::COptionMenu*>(frame().control(tag));
+        const float stored = engine().getParameter(tag);
+        const int shown = menu->currentItem();
+        calls().clear();
+        clickControl(tag);
+        ASSERT_NE(popup(), nullptr) << tag;
+        // The top corner on the other side of the panel, clear of the open list.
+        click(menu->rect().centreX() < kPanelWidth / 2 ? kPanelWidth - 1 : 1, 1);
+        EXPECT_EQ(popup(), nullptr) << tag;
+        EXPECT_TRUE(calls(vst2::audioMasterAutomate).empty()) << tag;
+        EXPECT_EQ(engine().getParameter(tag), stored) << tag;
+        EXPECT_EQ(menu->currentItem(), shown) << tag;
+
+        menu->setValue(5.0f); // values outside 0..1 show the nearest end of the list
+        EXPECT_EQ(menu->currentItem(), static_cast<int>(menu->items().size()) - 1) << tag;
+        menu->setValue(-5.0f);
+        EXPECT_EQ(menu->currentItem(), 0) << tag;
+    }
+}
+
 TEST_F(PanelTest, KeyboardPlaysTheNoteUnderTheMouse) {
     const double y = kKeyboardTop + 6;
     const double x = 300.5; // key 16 + trunc(88 · 300.5 / 682) = 16 + 38
@@ -336,6 +402,24 @@
     render();
     EXPECT_FALSE(engine().isGateOpen());
     EXPECT_FALSE(engine().isKeyHeld(16));
+
+    // A drag that ends off the strip ends its note as well.
+    const std::pair<double, double> away[] = {{-1000.0, y}, {5000.0, y}, {x, 10.0}};
+    for (const auto& [awayX, awayY] : away) {
+        press(x, y);
+        render();
+        EXPECT_TRUE(engine().isGateOpen()) << awayX;
+        EXPECT_EQ(engine().currentNote(), 54) << awayX;
+        move(awayX, awayY);
+        release(awayX, awayY);
+        render();
+        EXPECT_FALSE(engine().isGateOpen()) << awayX;
+        for (int n = 0; n < 128; ++n)
+            EXPECT_FALSE(engine().isKeyHeld(n)) << awayX << " " << n;
+    }
+    EXPECT_EQ(keyboardNote(-8), 15); // 16 + trunc(-1.03)
+    EXPECT_EQ(keyboardNote(-1000), 0);
+    EXPECT_EQ(keyboardNote(5000), 126);
 }
 
 // While no audio runs nothing drains the keyboard's queue: however many key changes pile up,
